The touch mark test says in its comments that each mark goes at its 14th tick, but its checks would also pass if a mark vanished several ticks early. It also never checks where mark 0 is drawn, how many quads one mark draws alone, or what a second touch does to a mark that is still fading. Please make the tests pin down the last visible tick and the vanishing tick of both marks, the place and number of the quads drawn at each stage, and the fresh start that a new touch gives a fading mark.

The fade test drives two marks through their whole life. It shows mark 0 at (100, 200), runs five updates, shows mark 1 at (300, 400), runs one more, and then lets both fade out. The comments carry precise arithmetic: after 13 ticks 0.025 is left, the 14th would give -0.05, and that is clamped to 0 and hides the mark. The checks are much looser than these sentences.

Take mark 0. Its alpha is compared after tick 5, and two draw calls are counted after tick 6. The next look at mark 0 comes after the loop from 7 to 14, when it must be hidden with alpha 0. If the mark disappeared at tick 7 or tick 10, every one of these checks would still pass. The 0.025 that should remain after 13 ticks stands only in a comment.

Mark 1 has a similar gap. It starts after tick 5, so it should go at tick 19. The test sees it visible after tick 14, which is its ninth tick, and looks again only after tick 20, which is its fifteenth. Any tick from 15 to 20 would satisfy the test. Its stored m_fAlpha is never compared either; only the quad's colour shows it, once, truncated to a whole alpha of 235.

Drawing has a gap for another reason. Both marks share one quad, and lastRenderMatrix holds only the last matrix. After the two draws it reads 300 and 400, which is mark 1's place. Nothing therefore says that mark 0 was drawn at (100, 200). The remedy is to render while exactly one mark is visible, because then the last matrix belongs to that mark and a draw count of 1 proves that nothing else was drawn.

The third gap is a repeated touch. The header of CTouchScreen says that ShowMark shows the mark fully at the given point, so a touch on a half-faded mark should restore its alpha and move it. That is probably the most common case for a user who taps quickly. The present test calls ShowMark once per mark, so a version that kept the old alpha on the second call would go unnoticed.

I want to keep the single timeline for the two overlapping marks, because the overlap is what that test is about, and add a separate test for the second touch. Splitting the timeline into many small tests would repeat the same setup each time, and the relation between tick 14 and tick 19 would be harder to read. The stricter checks would make the body long if written out, so I put them in a few fixture helpers.

Tick runs a given number of updates and replaces the loops with their running tick numbers. DrawCount clears the recorded draw calls, renders once and returns their number. ExpectLastDrawnAt compares the two translation cells of the last matrix. ExpectFading requires a mark to be visible with alpha 1 minus 0.075 per tick since its touch, and ExpectGone requires it to be hidden with alpha exactly 0. The last two stream the mark's index into their failure messages, since a line number inside a helper does not tell which mark failed.

The number 14 becomes a named constant, kGoneTick, and the sentence about 0.025 and -0.05 moves beside it. The tests can then ask for ExpectFading at kGoneTick - 1 and for ExpectGone one tick later, so both sides of the boundary are checked. I keep the tolerance of 1e-5 for the fading alpha, because repeated subtraction of 0.075 in floating point need not give 0.025 exactly. The error over 13 steps is far below that tolerance, while a whole tick is 0.075. The clamped end value can stay an exact comparison with 0.0f, as it is today.

On the shared timeline, mark 0 is now also rendered alone after tick 5, which gives one draw at (100, 200). After tick 6 the marks should hold 0.55 and 0.925, and the existing checks of the quad's colour, of two draws and of (300, 400) remain. After tick 13 mark 0 should still be visible with 0.025, and after tick 14 it should be gone while mark 1 holds 0.325. One render then gives one draw at (300, 400). Mark 1 is visible with 0.025 after tick 18 and gone after tick 19.

For the second touch, the new test shows mark 1 at (100, 200), runs ten ticks, which leaves 0.25, and shows it again at (50, 60). If the alpha were not restored, the mark would vanish four ticks later. With a fresh start it is still visible after 13 more ticks with 0.025 left, is drawn once at (50, 60), and disappears on the next tick. I use mark 1 here on purpose: the test also covers the second mark working when mark 0 has never been touched.

Two details need care. m_bActive describes what the last Update saw, so I do not check it on the very tick when a mark vanishes. The existing expectation of 0 stays at its old point, after tick 21, where both marks have been hidden for at least one whole update. I also render only after an Update has followed the touch, as the present test does, so the checks assume nothing about a Render that comes straight after ShowMark.

No present expectation gets weaker. Mark 1's disappearance is checked at tick 19 and no longer after tick 20, which is stricter, and the final render must still draw nothing. The new expectations follow from the fade step, from the clamp that the test already describes, and from the header's promise that a touch shows the mark fully. The constructor must leave an untouched mark hidden for the single draw counts to hold, and it almost certainly does. Only the tests change, so nothing that uses the touch marks is affected.

@@ -14,6 +14,9 @@
 // quad once for each visible mark. Since the quad is shared, its colour and last matrix tell only
 // about the mark handled last.
 const HRESULT kFail = (HRESULT)0x80000001;
+// A mark has 0.025 of its alpha left after 13 ticks; the 14th would give -0.05, which is clamped
+// to 0 and hides the mark.
+const int kGoneTick = 14;
 
 class TouchScreenTest : public UiFixture {
  protected:
@@ -31,6 +34,28 @@
   }
   HRESULT Load() { return touch->Load(16.0f, 0xFF00FF00, u"TOUCH_SCREEN", u"TOUCH_TEXTURE_FILE_NAME"); }
   RecordingObject* Quad() { return static_cast<RecordingObject*>(touch->m_pQuad); }
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i) touch->Update();
+  }
+  // The number of quads that one Render() draws.
+  size_t DrawCount() {
+    renderer->drawCalls.clear();
+    touch->Render();
+    return renderer->drawCalls.size();
+  }
+  void ExpectLastDrawnAt(float x, float y) {
+    EXPECT_EQ(Quad()->lastRenderMatrix.m[12], x);
+    EXPECT_EQ(Quad()->lastRenderMatrix.m[13], y);
+  }
+  // The mark still shows, that many ticks after its touch.
+  void ExpectFading(int mark, int ticks) {
+    EXPECT_EQ(touch->m_aMarks[mark].m_bVisible, 1) << mark;
+    EXPECT_NEAR(touch->m_aMarks[mark].m_fAlpha, 1.0f - ticks * 0.075f, 1e-5f) << mark;
+  }
+  void ExpectGone(int mark) {
+    EXPECT_EQ(touch->m_aMarks[mark].m_bVisible, 0) << mark;
+    EXPECT_EQ(touch->m_aMarks[mark].m_fAlpha, 0.0f) << mark;
+  }
 
   std::unique_ptr<CTouchScreen> touch;
 };
@@ -78,35 +103,55 @@
   OpenPacker(PackerWriter().Add("touch.png", "png"));
   ASSERT_EQ(Load(), 0);
   touch->ShowMark(100, 200, false);
-  for (int tick = 1; tick <= 5; ++tick) touch->Update();
-  EXPECT_NEAR(touch->m_aMarks[0].m_fAlpha, 1.0f - 5 * 0.075f, 1e-5f);
+  Tick(5);
+  ExpectFading(0, 5);
+  // One mark alone is one quad, at its own place.
+  EXPECT_EQ(DrawCount(), 1u);
+  ExpectLastDrawnAt(100, 200);
   // The last argument picks the mark: false is mark 0, true is mark 1. Mark 0 goes on fading
   // beside it.
   touch->ShowMark(300, 400, true);
-  touch->Update();
+  Tick(1);
+  ExpectFading(0, 6);
+  ExpectFading(1, 1);
   EXPECT_EQ(touch->m_bActive, 1);
   // The quad's alpha is the last one Update set: mark 1's.
   EXPECT_EQ(Quad()->m_dwColor >> 24, (DWORD)((1.0f - 0.075f) * 255.0f));
-  renderer->drawCalls.clear();
-  touch->Render();
-  ASSERT_EQ(renderer->drawCalls.size(), 2u);
-  EXPECT_EQ(Quad()->lastRenderMatrix.m[12], 300.0f);
-  EXPECT_EQ(Quad()->lastRenderMatrix.m[13], 400.0f);
+  ASSERT_EQ(DrawCount(), 2u);
+  ExpectLastDrawnAt(300, 400);
 
   // 1 / 0.075 ticks: each mark goes at its 14th tick.
-  for (int tick = 7; tick <= 14; ++tick) touch->Update();
-  // After 13 ticks 0.025 is left; the 14th would give -0.05, which is clamped to 0 and hides the
-  // mark. Mark 1 started after tick 5, so it goes at tick 19.
-  EXPECT_EQ(touch->m_aMarks[0].m_bVisible, 0);
-  EXPECT_EQ(touch->m_aMarks[0].m_fAlpha, 0.0f);
-  EXPECT_EQ(touch->m_aMarks[1].m_bVisible, 1);
-  for (int tick = 15; tick <= 20; ++tick) touch->Update();
-  EXPECT_EQ(touch->m_aMarks[1].m_bVisible, 0);
-  touch->Update();
+  Tick(7);
+  ExpectFading(0, kGoneTick - 1);
+  Tick(1);
+  ExpectGone(0);
+  // Mark 1 started after tick 5, so it goes at tick 19; until then it is the one quad drawn.
+  ExpectFading(1, 9);
+  EXPECT_EQ(DrawCount(), 1u);
+  ExpectLastDrawnAt(300, 400);
+  Tick(4);
+  ExpectFading(1, kGoneTick - 1);
+  Tick(1);
+  ExpectGone(1);
+  Tick(2);
   EXPECT_EQ(touch->m_bActive, 0);
-  renderer->drawCalls.clear();
-  touch->Render();
-  EXPECT_TRUE(renderer->drawCalls.empty());
+  EXPECT_EQ(DrawCount(), 0u);
+}
+
+TEST_F(TouchScreenTest, ASecondTouchStartsAFadingMarkAgainAtTheNewPlace) {
+  OpenPacker(PackerWriter().Add("touch.png", "png"));
+  ASSERT_EQ(Load(), 0);
+  touch->ShowMark(100, 200, true);
+  Tick(10);
+  ExpectFading(1, 10);
+  // The mark counts its ticks from the second touch, not from the first.
+  touch->ShowMark(50, 60, true);
+  Tick(kGoneTick - 1);
+  ExpectFading(1, kGoneTick - 1);
+  EXPECT_EQ(DrawCount(), 1u);
+  ExpectLastDrawnAt(50, 60);
+  Tick(1);
+  ExpectGone(1);
 }
 
 }  // namespace
